Several checks in the Gemini history scan tests pass on results that are wrong. The session with an unreadable start only has to have some end time, and the chat without `lastUpdated` is judged by its duration alone. When the cache directory cannot be made, neither the failing chat nor the summary line is verified. Where sessions get their directory from their hash, surplus records go unnoticed, and the transcript of the session left without a directory is not examined. These tests should fail in such cases, because they guard what gets recorded.

These tests guard the records, transcripts and log lines of a scan, but some of their checks look at less than the comments beside them claim. The scan itself gives me no reason to suspect it. The fault is in the test logic: a wrong outcome can satisfy the present conditions, so a regression would go through quietly. I want to close those holes without touching the scan or giving up anything the tests already establish.

The clearest case is `session-lost`. Its comment says the valid end stays, yet the check is `EXPECT_TRUE(l->session_end_time)`, which holds for any time at all. The neighbouring test shows that a chat without `lastUpdated` ends with its last message, so a plausible regression is to use that fallback when `lastUpdated` is present. An end of 2025-01-01T00:00:00Z instead of 2025-03-01T08:00:00Z passes today. Compared by value, the expected timing is `[null,"2025-03-01T08:00:00Z",null]`, and the same wrong end fails.

The chat without `lastUpdated` has a similar hole. Only `duration_ms` is compared with 4000, and a duration is a separate member of the record. A record with a duration of 4000 and no `session_end_time`, or with both times shifted by an hour, satisfies the present line. Expecting the start 00:00:00, the end 00:00:04 and 4000 together rejects both, and it states what the test's name promises.

For these comparisons I go through `scanner::to_json` rather than build `UtcTime` values in the test. That function is documented to give absent values as null and times ending in "Z", so one short JSON array can express a missing start and an exact end at once, and a failure prints all three values. The array replaces the separate presence and duration checks, and it is strictly tighter: null still means absent, and the duration is still compared exactly. A small helper in the anonymous namespace keeps the two uses the same.

In the cache failure test there are two log lines, but only the first is examined, and only for the name of the failed step. A warning that names no chat passes, and so does any second line whatever its text. `ScanLog` documents the warning as "Failed to parse", what, where and the cause, and the summary as the scan's last line with its count. So I expect the warning's opening words, `session-a.json: ` within it, and `INFO 📊 Found 0 Gemini sessions` after it. I look for the file name rather than the whole path, because this scan is given its root as `~/gem` and the test need not depend on how that is expanded.

The last hole is in the loop over `cases`. `by_id` returns the first match, so a session recorded twice, or an extra record under another id, never shows. Requiring `r->size()` to equal `std::size(cases)` settles that: each distinct id is then found and there is no room for another. It has to be an assertion ahead of the loop, so that a wrong count is reported as such instead of as a missing id.

The same loop examines the transcript only inside `if (c.cwd)`. That skips `session-wrong`, the one case whose directory must be refused. Since recording reads the directory from the transcript, a correct `s->cwd` beside a transcript that carries `"cwd":"/home/u/elsewhere"` would pass now and still lead to the wrong directory. The new branch parses the transcript and expects a null `cwd`, and it also expects the refused directory to appear nowhere in the text. Parsing the whole file as one JSON value relies on the chat giving a single transcript line, which probably holds because these chats carry one message each.

I keep the compact text search for the sessions that have a directory, since it already pins the exact value and the form without a space. Reading the transcript once before the branch serves both sides. Nothing else has to change: the inputs stay the same, and the stricter expectations follow from the documented behaviour of the scan and its log.

@@ -50,6 +50,13 @@
     for (const auto& s : v)
         if (s.session_id == id) return &s;
     return nullptr;
+}
+
+// Start, end and duration as the record's JSON gives them, in one compact array. An absent value
+// shows as null, so a single comparison tells a missing time from a wrong one.
+std::string timing(const scanner::SessionInfo& s) {
+    const ojson j = scanner::to_json(s);
+    return dump_compact(ojson::array({j["session_start_time"], j["session_end_time"], j["duration_ms"]}));
 }
 
 }  // namespace
@@ -115,9 +122,9 @@
     EXPECT_EQ(l->cwd, std::nullopt);
     // An unreadable start drops only the start and the duration that needs it; the valid end
     // stays.
-    EXPECT_FALSE(l->session_start_time);
-    EXPECT_TRUE(l->session_end_time);
-    EXPECT_FALSE(l->duration_ms);
+    // The chat's only message is from 2025-01-01, so an end taken from it instead of lastUpdated
+    // would show here.
+    EXPECT_EQ(timing(*l), R"([null,"2025-03-01T08:00:00Z",null])");
     EXPECT_EQ(json::parse(read_file(l->file_path))["cwd"], nullptr);
 
     auto lines = log_lines("gemini-code");
@@ -148,7 +155,8 @@
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->size(), 1u);
     // With no lastUpdated, the end is the last message's 00:00:04, four seconds after the start.
-    EXPECT_EQ((*r)[0].duration_ms, std::optional<std::int64_t>(4000));
+    // The duration alone would not show an end that is missing or shifted along with the start.
+    EXPECT_EQ(timing((*r)[0]), R"(["2025-01-01T00:00:00Z","2025-01-01T00:00:04Z",4000])");
     EXPECT_EQ(count_lines(log_lines("gemini-code"), "INFO 📊 Found 1 Gemini sessions"), 1u);
 }
 
@@ -172,6 +180,10 @@
     // the scan itself successful.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(": Failed to create cache directory: "), std::string::npos) << lines[0];
+    // The warning names the chat that failed, and the summary still follows, counting no session.
+    EXPECT_TRUE(lines[0].starts_with("WARN Failed to parse Gemini session ")) << lines[0];
+    EXPECT_NE(lines[0].find("session-a.json: "), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "INFO 📊 Found 0 Gemini sessions");
 }
 
 TEST(GeminiHistoryScan, SessionsThatNameNoPathTakeTheDirectoryTheirHashIsKnownBy) {
@@ -212,16 +224,24 @@
         {"session-a", sibling, "sibling"},    {"session-b", sibling, "sibling"},
         {"session-c", sibling, "sibling"},    {"session-wrong", std::nullopt, gemini::fallback_project_name(wrong_hash)},
     };
+    // by_id stops at the first match, so only the count shows a surplus or repeated record.
+    ASSERT_EQ(r->size(), std::size(cases));
     for (const auto& c : cases) {
         const auto* s = by_id(*r, c.id);
         ASSERT_TRUE(s) << c.id;
         EXPECT_EQ(s->cwd, c.cwd) << c.id;
         EXPECT_EQ(s->project_name, c.project) << c.id;
-        // Recording reads the directory from the transcript.
+        // Recording reads the directory from the transcript, so a session without one must have
+        // none there either.
+        const std::string transcript = read_file(s->file_path);
         if (c.cwd) {
             // A plain text search, so it relies on the transcript being compact, with no space
             // after the colon.
-            EXPECT_NE(read_file(s->file_path).find("\"cwd\":\"" + *c.cwd + "\""), std::string::npos) << c.id;
+            EXPECT_NE(transcript.find("\"cwd\":\"" + *c.cwd + "\""), std::string::npos) << c.id;
+        } else {
+            EXPECT_EQ(json::parse(transcript)["cwd"], nullptr) << c.id;
+            // The directory the registry wrongly offers must not get in by another key.
+            EXPECT_EQ(transcript.find("/home/u/elsewhere"), std::string::npos) << c.id;
         }
     }
 
